In the transport window, presses on the edge of some buttons reach a neighbouring text field instead. Text fields grow with the font, while the toggles and the big buttons keep their pixel places. With 8 by 16 characters the auto return and record mode fields therefore run over Sync, Metronome and Rewind, and pressing there changes the auto return or record mode setting. Where a text field and a button overlap, the button should get the press and should also come later in the drawing order. Positions, sizes and the precedence between neighbouring buttons must stay as they are.

The transport table mixes two kinds of coordinates. The entries made by `Text` give columns, rows and character widths, which `LayOutTransport` turns into pixels, while the entries made by `Picture` and `Pixels` are in pixels already. Whether the two groups stay clear of each other therefore depends on the font, and nothing in the table guarantees that they do.

The left-hand texts show the problem. `kKindAutoReturn` sits at column 2, row 1, and is 14 characters wide, so its right edge is at column 16. `kKindSyncToggle` starts at pixel 89. With characters 5 pixels wide the text ends before pixel 80 and clears the toggle. With characters 6 pixels wide it covers x 12 to 95 and already reaches over Sync.

An overlap alone would do little harm if the right control won it. The comment on `TargetAt` says that the search goes on after a hit, so the last match wins. In the present table the auto return and record mode entries are at the very end, after all the buttons. Wherever one of those two texts overlaps a button, the text takes the press.

Take 8 by 16 characters, the size that the comment on `LayOutTransport` uses. `RowHeight` gives 18, so the auto return field covers x 16 to 127 and y 18 to 33. The Rewind picture is 32 pixels square at 103, 27, which covers x 103 to 134 and y 27 to 58. A press at (110, 30) lies in both rectangles. Today it yields `AutoReturn`, because that entry is later, although the user is pressing well inside the Rewind button.

The toggles suffer in the same way. Sync covers x 89 to 108 and y 4 to 21, so a press at (95, 20) is in the toggle and also in the auto return field, and it also yields `AutoReturn` now. The record mode field is on row 3, which is y 54 to 69, so a press at (110, 56) near the bottom of Rewind yields `RecordMode`. These are wrong actions and not just lost presses, since the user changes a setting without meaning to.

The five big buttons have the opposite weakness, because they come first in the table, before every text. With very narrow characters the right-hand texts move left towards them. At 4 by 8 the song position field starts at x 224 and covers y 30 to 37, which is inside the Record button at 223, 27. There too the later text wins, so moving only the four left-hand entries would leave half of the ordering mistake in place.

I want one rule: every text comes before every control that is placed in pixels. The last match is then a button wherever a button and a text share a point. The search itself needs no change, and its documented behaviour stays true. For (110, 30) at 8 by 16 the auto return field matches first and Rewind matches after it, so the result becomes `Rewind`. For (95, 20) it becomes `Sync`, and for (110, 56) it becomes `Rewind` again.

The other obvious route is to make `TargetAt` prefer pixel controls, whatever their order. I decide against it because the table is also the drawing order. If the texts were still painted after the buttons, a press on a visible piece of text would then start a button hidden beneath it. Ordering the table gives the paint order and the press the same answer.

Changing the geometry is less attractive. Clipping the left-hand texts at pixel 89 would leave 73 pixels at 8 by 16, while the eleven characters of "Auto Return" need about 88, so the caption would no longer fit. Shifting the buttons to the right would move places that are fixed in pixels and that other code probably relies on. The texts and buttons keep their coordinates, and only the precedence between them changes.

I could simply shuffle the entries within the one list, but the next person to add a field would probably append it at the end and bring the fault back. I prefer two helper functions, `TextControls` and `PixelControls`, and a `TransportControlTable` that joins them in that order. The order then follows from where an entry is written. The table stays a function-local static that is built once and returned by reference, so callers that copy it or lay it out work as before.

The order inside each group still matters. The big buttons are 32 wide but 30 apart, so x 133 and 134 belong to both Rewind and Fast Forward, and the later one must keep winning. I therefore keep the buttons in their present sequence, and the frames stay behind the toggles they surround. Among the texts, the right-hand group keeps its order and the left-hand group follows it, so "Time" remains the first caption.

`PixelControls` has to agree with `InPixels`, because that function decides which kinds are left unscaled. All the entries I put there are picture buttons, toggles, the return-to-zero and go-to-end buttons, or frames. A new kind placed in that list without passing `InPixels` would be multiplied like a text, so the comment there should say so. The comments on the layout and on the search should mention the overlap as well, since it is the reason for the order.

Callers will notice the new sequence of the table as well as the changed press results. The window copies the table and lays it out, and it finds controls through their targets, so it probably does not depend on positions in the vector. One thing still has to be checked: if the window repaints a single text display on its own, that display may be painted over a button's edge until the next full paint. Presses would be right even then.

A test should lay the table out at 8 by 16 and pin (110, 30) to `Rewind`, (95, 20) to `Sync` and (110, 56) to `Rewind`. It should also pin (50, 30) to `AutoReturn`, so that the free part of the field still works, and (133, 40) to `FastForward`, so that the precedence between the big buttons is held. A case at 4 by 8 with (240, 32) giving `Record` would cover the right-hand texts.

@@ -6,6 +6,9 @@
  * there before a press can reach it. Keys skip the geometry and find the same targets by name. For
  * a held display, FieldAt, SpinnerDelta and SpinnerRepeatDelay give the field, the step and the
  * wait.
+ *
+ * Texts grow with the font and buttons do not, so the two can overlap. The table therefore lists
+ * every text before every button, which puts the button on top for drawing and for a press.
  */
 #include "views/transport_layout.h"
 
@@ -62,7 +65,8 @@
 }
 
 // Tells which controls LayOutTransport leaves unscaled. The toggles are tested as a range, which
-// holds because their kinds run without a gap from 40 to 46.
+// holds because their kinds run without a gap from 40 to 46. Every kind that PixelControls lists
+// must pass here, or its pixels would be scaled as if they were characters.
 bool InPixels(int kind) {
   return kind == kControlPictureButton || kind == kKindFrame ||
          (kind >= kKindSyncToggle && kind <= kKindEditSoloToggle) || kind == kControlRtzButton ||
@@ -71,27 +75,9 @@
 
 int RowHeight(const CharMetrics& font0) { return font0.charHeight + 2; }
 
-}  // namespace
-
-// Rests on the order of TransportTarget: the six displays must stay together, with the song
-// position first and the time signature last.
-bool IsDisplayTarget(TransportTarget t) {
-  return t >= TransportTarget::SongPositionDisplay && t <= TransportTarget::TimeSignatureDisplay;
-}
-
-bool IsWindTarget(TransportTarget t) {
-  return t == TransportTarget::Rewind || t == TransportTarget::FastForward;
-}
-
-const std::vector<ControlRecord>& TransportControlTable() {
-  // The order matters where controls overlap. The big buttons are 32 wide but 30 apart, so x 133
-  // and 134 lie in both rewind and fast forward, and TargetAt gives them to the later entry.
-  static const std::vector<ControlRecord> table = {
-      Picture(kControlPictureButton, kPictureRewind, 103, 27, 32),
-      Picture(kControlPictureButton, kPictureFastForward, 133, 27, 32),
-      Picture(kControlPictureButton, kPictureStop, 163, 27, 32, true),
-      Picture(kControlPictureButton, kPicturePlay, 193, 27, 32),
-      Picture(kControlPictureButton, kPictureRecord, 223, 27, 32),
+// The controls measured in characters and rows, which grow and move with the font.
+std::vector<ControlRecord> TextControls() {
+  return {
       Text(kKindLabel, "Time", 56, 0, 15),
       Text(kKindTimeCode, "", 56, 1, 15, 1),
       Text(kKindLabel, "Position", 56, 2, 15),
@@ -104,6 +90,23 @@
       Text(kKindTempo, "", 88, 1, 9, 1),
       Text(kKindLabel, "TimeSig", 88, 2, 9),
       Text(kKindTimeSignature, "", 88, 3, 9, 1),
+      Text(kKindAutoReturn, "", 2, 1, 14, 1),
+      Text(kKindLabel, "Auto Return", 2, 0, 14),
+      Text(kKindRecordMode, "", 2, 3, 14, 1),
+      Text(kKindLabel, "Record Mode", 2, 2, 14),
+  };
+}
+
+// The controls placed in pixels, whatever the font. The order matters where they overlap. The big
+// buttons are 32 wide but 30 apart, so x 133 and 134 lie in both rewind and fast forward, and
+// TargetAt gives them to the later entry.
+std::vector<ControlRecord> PixelControls() {
+  return {
+      Picture(kControlPictureButton, kPictureRewind, 103, 27, 32),
+      Picture(kControlPictureButton, kPictureFastForward, 133, 27, 32),
+      Picture(kControlPictureButton, kPictureStop, 163, 27, 32, true),
+      Picture(kControlPictureButton, kPicturePlay, 193, 27, 32),
+      Picture(kControlPictureButton, kPictureRecord, 223, 27, 32),
       Picture(kKindSyncToggle, kPictureSync, 89, 4, 20),
       Picture(kKindMetronomeToggle, kPictureMetronome, 108, 4, 20),
       Picture(kKindCycleToggle, kPictureCycle, 127, 4, 20),
@@ -115,16 +118,36 @@
       Pixels(kControlGotoEndButton, "GOTO_END", 249, 4, 20, 18),
       Pixels(kKindFrame, nullptr, 89, 4, 133, 18),
       Pixels(kKindFrame, nullptr, 230, 4, 38, 18),
-      Text(kKindAutoReturn, "", 2, 1, 14, 1),
-      Text(kKindLabel, "Auto Return", 2, 0, 14),
-      Text(kKindRecordMode, "", 2, 3, 14, 1),
-      Text(kKindLabel, "Record Mode", 2, 2, 14),
-  };
+  };
+}
+
+}  // namespace
+
+// Rests on the order of TransportTarget: the six displays must stay together, with the song
+// position first and the time signature last.
+bool IsDisplayTarget(TransportTarget t) {
+  return t >= TransportTarget::SongPositionDisplay && t <= TransportTarget::TimeSignatureDisplay;
+}
+
+bool IsWindTarget(TransportTarget t) {
+  return t == TransportTarget::Rewind || t == TransportTarget::FastForward;
+}
+
+const std::vector<ControlRecord>& TransportControlTable() {
+  // The texts go first, so that a button lies on top of any text that the font makes reach it.
+  static const std::vector<ControlRecord> table = [] {
+    std::vector<ControlRecord> all = TextControls();
+    const std::vector<ControlRecord> inPixels = PixelControls();
+    all.insert(all.end(), inPixels.begin(), inPixels.end());
+    return all;
+  }();
   return table;
 }
 
 // Give it the unscaled table, since a second pass would multiply the texts again. With characters
 // of 8 by 16, "Position" at column 56, row 2, width 15 becomes x 448, y 36, width 120, height 16.
+// The buttons do not make room: at that size the auto return field covers x 16 to 127 and so
+// overlaps Sync, which starts at x 89, and Rewind, which starts at x 103.
 std::vector<ControlRecord> LayOutTransport(const std::vector<ControlRecord>& table,
                                            const CharMetrics& font0) {
   std::vector<ControlRecord> out = table;
@@ -205,6 +228,7 @@
 // The search goes on after a hit, so the last match wins. Controls without a target are passed
 // over before the test, so the frames, which follow the toggles in the table, do not hide them.
 // The right and bottom edges are outside: x 89 with width 20 covers 89 to 108.
+// Since the table lists every text before every button, a button wins where a text overlaps it.
 TransportTarget TargetAt(const std::vector<ControlRecord>& laidOut, int x, int y) {
   TransportTarget found = TransportTarget::None;
   for (const ControlRecord& c : laidOut) {
